The @font-face rule of a local web font goes wrong for some perfectly possible records. A file named "A.TTF" is left out of the rule's source list, and its name gets no sort prefix, because the ending is in capitals. When none of a record's files has a known ending, the rule contains an empty src declaration. A comma in the family name can split an address across two lines. Such fonts should get a well-formed rule that lists them properly, and the rules and sort names of ordinary lower-case font files should stay as they are.

The rule for a local font is assembled in `fontFaceRule`, which walks the record's files, asks `sourceFor` for an entry per file and glues the results into one string. Three inputs break that assembly: an ending in capitals, a record in which no file has a known ending, and a comma inside a URL. They look unrelated, but all of them end in a rule that is wrong or incomplete, and the code that causes them sits close together.

The first cause is the comparison. `sourceFor` calls `fileName.endsWith(QLatin1String(".ttf"))` and its siblings with the default case sensitivity, so "A.TTF" falls through to the empty answer. Take a record with the files "a.woff2" and "A.TTF". Today its list holds one entry, the one with `format('woff2')`, and the TrueType file is silently missing. A browser that needs the TrueType file never learns about it, although it is part of the record.

`getOrderingFontFilename` makes the same comparison with its own table of endings. It answers "A.TTF" unchanged, whereas "a.ttf" becomes "**order**-2-a.ttf". In an ascending sort by name the asterisk comes before letters and digits, so the unprefixed name lands behind the prefixed names, even behind "**order**-5-a.woff2". Relaxing the comparison in `sourceFor` alone would therefore list the file but leave it in the wrong place among its siblings.

For that reason I want one function that decides what kind of file a name stands for, and I want both users to ask it. `fontFileKind` compares the endings with `Qt::CaseInsensitive` and answers a `FontFileKind`. The alternative is to add the flag to six separate comparisons, five in `sourceFor` and the one in the loop over the prefix table. That works today, but the two places can drift apart again as soon as somebody touches one of them.

The enum values are the sort numbers themselves: SVG is 1, TrueType 2, EOT 3, WOFF 4 and WOFF2 5. The prefix is then built from the value, and the result for lower-case names is the same text as before. `cleanOrderingFontFileName` currently counts from 1 to 5 with literal numbers, and a comment warns that a new number has to be repeated there. I let its loop run from `Svg` to `Woff2`, which are the same bounds, so the numbers have a single home.

I considered lowering the case of the file name before using it, and I reject that. The URL has to name the file as it is stored, and on a server with case-sensitive paths "a.ttf" and "A.TTF" are two different files. Only the comparison ignores case. The name that goes to `urlOf`, and the name that follows the prefix, keep their spelling. The import of local fonts passes the prefixed names back through `cleanOrderingFontFileName`, and that step turns "**order**-2-A.TTF" into "A.TTF" again.

The second problem is a record such as one holding just "F.otf". No branch of `sourceFor` matches, so nothing follows the text that `fontFaceRule` writes for the first file, and the rule contains "src: url('…F.otf');" followed by "src: ;". The second declaration has no value and is not valid CSS. A browser drops it and falls back to the first one, so the font may still load, but the style sheet carries a broken line.

The tempting answer is to return no rule at all when the list is empty. I decide against it, because the plain `src: url('…F.otf')` line is what makes such a font usable now, and removing the rule would take a working font away. So I keep the plain line and write the second `src` when there is at least one entry. For "F.otf" the rule then has a single `src` declaration, which is valid and points at the same file.

I also do not add OpenType as a sixth kind. That would need a new sort number and a decision about where it belongs among the existing five, which is a separate question from malformed output. Files of any other kind continue to add no entry. The first file of the record still supplies the plain line even if its kind is unknown, because the list after it takes precedence whenever it has a usable entry.

The third problem comes from how the separator is produced. Each entry ends in a comma, the last one is chopped, and then `sources.replace` turns every comma in the whole string into a comma, a line feed and a tab. This assumes that the only commas are separators. The SVG entry disproves it by itself, because it appends the family name after the "#", and that name goes in unencoded.

Take the family "Foo, Bar" with the file "a.svg". Whatever address `urlOf` returns, the entry ends in "#Foo, Bar') format('svg')". The replacement turns that into "#Foo,", a line break, a tab and then " Bar') format('svg')". A raw line break inside a quoted CSS string ends the string as a bad one, so the entry is lost. If the address itself contains the family name unencoded, as the relative "./fonts/Family/File" form does, the plain line is damaged in the same way.

Collecting the entries in a `QStringList` and joining them with the separator removes the assumption. Commas inside an entry are then just text, and "#Foo, Bar" stays on one line. `sourceFor` no longer adds a trailing comma, so there is nothing to chop afterwards. For ordinary input the joined text equals the replaced text: two entries are still separated by a comma, a line feed and a tab, and the closing semicolon still comes from the surrounding template.

The single `arg` call that inserts the family and the sources stays as it is, because its reason still holds: a "%2" in a family name must not be filled in. `sourceFor` likewise passes URL and family together for SVG. The comment about the file being written twice needs rewording, since a first file of unknown kind now visibly appears just once. The one thing still to be checked is whether the import accepts capital endings in the first place; if it filters them out, already stored records still benefit.

A test should pin down four things. A live rule for "a.woff2" and "A.TTF" lists both formats and keeps the capitals in the address. A record with just "F.otf" yields one `src` declaration and no empty one. The family "Foo, Bar" with an SVG file keeps its name unbroken in the fragment. Finally, "A.TTF" becomes "**order**-2-A.TTF" and comes back as "A.TTF", while a rule for lower-case files with a plain family name is compared in full, so that its text is shown to be unchanged.

@@ -4,7 +4,8 @@
  * is given a function that makes a URL from family and file: the canvas form passes
  * percent-encoded addresses and minifies the result, the exported form passes relative paths. The
  * name helpers work on entries such as "Open+Sans:700", where "+" stands for a space and ":" parts
- * the fields. Nothing here keeps state between calls.
+ * the fields. The ending of a file name, in any letter case, gives the kind of font file, which
+ * decides both its source entry and its sort number. Nothing here keeps state between calls.
  */
 #include "fonts/fonttext.h"
 
@@ -21,20 +22,49 @@
 
 const char *const kStandardWeights[] = {"100", "200", "300", "400", "500", "600", "700", "800", "900"};
 
-// Gives one entry of the source list with a trailing comma, which fontFaceRule cuts from the last
-// one. The endings are compared case-sensitively, and a file with another ending adds nothing.
+// The kinds of font file that a rule can list with a format. The value is the number that
+// getOrderingFontFilename writes, so an ascending sort by name puts SVG first and WOFF2 last.
+enum class FontFileKind {
+    Other = 0,
+    Svg = 1,
+    TrueType = 2,
+    EmbeddedOpenType = 3,
+    Woff = 4,
+    Woff2 = 5,
+};
+
+// The letter case of the ending does not matter: "A.TTF" is the same kind as "a.ttf". Callers keep
+// the name as it is spelled, because the stored file has that spelling too.
+FontFileKind fontFileKind(const QString &fileName)
+{
+    static const std::pair<const char *, FontFileKind> endings[] = {{".svg", FontFileKind::Svg},
+                                                                    {".ttf", FontFileKind::TrueType},
+                                                                    {".eot", FontFileKind::EmbeddedOpenType},
+                                                                    {".woff", FontFileKind::Woff},
+                                                                    {".woff2", FontFileKind::Woff2}};
+    for (const auto &[ending, kind] : endings)
+        if (fileName.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return kind;
+    return FontFileKind::Other;
+}
+
+// Gives one entry of the source list without a separator, or "" for a file of another kind.
 QString sourceFor(const QString &fileName, const QString &url, const QString &family)
 {
-    if (fileName.endsWith(QLatin1String(".eot")))
-        return QStringLiteral("url('%1?#iefix') format('embedded-opentype'),").arg(url);
-    if (fileName.endsWith(QLatin1String(".woff")))
-        return QStringLiteral("url('%1') format('woff'),").arg(url);
-    if (fileName.endsWith(QLatin1String(".woff2")))
-        return QStringLiteral("url('%1') format('woff2'),").arg(url);
-    if (fileName.endsWith(QLatin1String(".ttf")))
-        return QStringLiteral("url('%1') format('truetype'),").arg(url);
-    if (fileName.endsWith(QLatin1String(".svg")))
-        return QStringLiteral("url('%1#%2') format('svg'),").arg(url, family);
+    switch (fontFileKind(fileName)) {
+    case FontFileKind::Svg:
+        return QStringLiteral("url('%1#%2') format('svg')").arg(url, family);
+    case FontFileKind::TrueType:
+        return QStringLiteral("url('%1') format('truetype')").arg(url);
+    case FontFileKind::EmbeddedOpenType:
+        return QStringLiteral("url('%1?#iefix') format('embedded-opentype')").arg(url);
+    case FontFileKind::Woff:
+        return QStringLiteral("url('%1') format('woff')").arg(url);
+    case FontFileKind::Woff2:
+        return QStringLiteral("url('%1') format('woff2')").arg(url);
+    case FontFileKind::Other:
+        break;
+    }
     return QString();
 }
 
@@ -44,19 +74,19 @@
     const QStringList files = record.value(QStringLiteral("fileArray")).toStringList();
     if (files.isEmpty())
         return QString();
-    QString sources;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const QString url = urlOf(family, files.at(i));
-        // The first file is written twice: alone in a src line of its own, then as the first entry
-        // of the list. For "a.eot" that is url('a.eot') and then url('a.eot?#iefix') with its
-        // format.
-        if (i == 0)
-            sources += QStringLiteral("\tsrc: url('%1');\n\tsrc: ").arg(url);
-        sources += sourceFor(files.at(i), url, family);
+    QStringList entries;
+    for (const QString &file : files) {
+        const QString entry = sourceFor(file, urlOf(family, file), family);
+        if (!entry.isEmpty())
+            entries << entry;
     }
-    if (sources.endsWith(QLatin1Char(',')))
-        sources.chop(1);
-    sources.replace(QLatin1Char(','), QStringLiteral(",\n\t"));
+    // The first file stands alone in a src line of its own and, if its kind is known, also opens
+    // the list. For "a.eot" that is url('a.eot') and then url('a.eot?#iefix') with its format.
+    QString sources = QStringLiteral("\tsrc: url('%1')").arg(urlOf(family, files.first()));
+    // With no entry the second src line is left out, since "src: ;" is not valid CSS. The entries
+    // are joined whole, so a comma inside a URL or family name stays as it is.
+    if (!entries.isEmpty())
+        sources += QStringLiteral(";\n\tsrc: ") + entries.join(QStringLiteral(",\n\t"));
     // Both values go in with one arg call, which does not rescan inserted text; with chained calls
     // a "%2" inside the family name would be filled in as well.
     return QStringLiteral("\n@font-face {\n\tfont-family:'%1';\n%2;\n\tfont-weight: normal;\n\tfont-style: "
@@ -104,24 +134,18 @@
 
 QString getOrderingFontFilename(const QString &fileName)
 {
-    // An ascending sort by name puts SVG first and WOFF2 last: "a.woff2" becomes
-    // "**order**-5-a.woff2". Files with other endings keep their name. cleanOrderingFontFileName
-    // counts from 1 to 5, so a new number here must be added there too.
-    static const std::pair<const char *, const char *> prefixes[] = {{".woff2", "**order**-5-"},
-                                                                    {".woff", "**order**-4-"},
-                                                                    {".eot", "**order**-3-"},
-                                                                    {".ttf", "**order**-2-"},
-                                                                    {".svg", "**order**-1-"}};
-    for (const auto &[ending, prefix] : prefixes)
-        if (fileName.endsWith(QLatin1String(ending)))
-            return QLatin1String(prefix) + fileName;
-    return fileName;
+    // "a.woff2" becomes "**order**-5-a.woff2", and "A.WOFF2" gets the same number. Files of another
+    // kind keep their name.
+    const FontFileKind kind = fontFileKind(fileName);
+    if (kind == FontFileKind::Other)
+        return fileName;
+    return QStringLiteral("**order**-%1-").arg(static_cast<int>(kind)) + fileName;
 }
 
 QString cleanOrderingFontFileName(const QString &fileName)
 {
     QString name = fileName;
-    for (int n = 1; n <= 5; ++n)
+    for (int n = static_cast<int>(FontFileKind::Svg); n <= static_cast<int>(FontFileKind::Woff2); ++n)
         name.remove(QStringLiteral("**order**-%1-").arg(n));
     return name;
 }
